Setting up from an image that needs converting writes a full-size ISO beside the disc folder, and the extraction then writes its files next to it. On a nearly full disk the player learns this only when a step fails. Before such a conversion starts, the Activity log should warn when free space may not suffice, and say how much could be needed. The setup should still go ahead.

Right now `convert_step` makes the conversion folder, stops if that fails, and otherwise goes straight on to naming `disc.iso` inside it. Nothing looks at the free space on that file system. A converted ISO of a full GameCube disc is 1459978240 bytes, about 1392.3 MiB, however small the compressed image was, so the player has no reason to expect the demand. The peak is higher still: the extraction reads the ISO while it writes a new tree into a sibling of the disc folder, so both can exist at once on what is normally the same file system. That comes to about 2784.7 MiB for a full disc.

I measure with `std::filesystem::space` on `out.folder`, once it exists. That folder is where the ISO goes, so the figure is for the right file system even when the disc folder itself has not been made yet. The call to `remove_stale_conversions` at the top of `convert_step` has already run by then, so space given back by an abandoned conversion counts as free. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser, which the launcher cannot use.

The obvious alternative is to refuse and return 1, as the step does when it has no folder. I don't want that, because the size is an upper bound: a small or trimmed image may convert to much less, and a setup that works today would then be turned away. A warning line keeps the status and the order of the work as they are, and still leaves an explanation in the log ahead of any later failure. Two wordings are worthwhile, since running short for the ISO and running short for the extracted files are different situations.

With 900.0 MiB available, the present code goes on without a word. The new code logs that 900.0 MiB is free and that a full disc converts to an ISO of 1392.3 MiB, then carries on. With 2000.0 MiB available the ISO fits, so the line instead says that the ISO and the files extracted from it can take 2784.7 MiB together. Exactly twice the full disc size, or more, logs nothing. If the space cannot be queried, `ec` is set and the helper returns silently, because an unknown figure is no ground for a warning.

An image that needs no conversion does not come through `convert_step`, so its setup logs nothing new. The free space of a real file system is awkward to control in a test, so the two limits are best checked on a small dedicated mount. What an ordinary test should pin down is that a conversion still runs to its end whether or not the warning appears. Any test that compares the complete log, rather than looking for particular lines, would have to allow for the extra line on a machine with little space; I still have to check whether one does.

@@ -55,6 +55,32 @@
   }
 }
 
+// The size of a full GameCube disc, and so of the ISO it converts to.
+constexpr std::uint64_t kFullDiscBytes = 1459978240;
+
+// The converted image stays until the extraction has written its new tree
+// beside it, so a setup that converts can need the size of a disc twice.
+// Only a warning: the image may hold less than a full disc, and a setup that
+// would fit must not be refused. `folder` is the conversion folder, which is
+// on the file system that fills up.
+void warn_of_little_space(Job& job, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available >= 2 * kFullDiscBytes) return;
+  const double free_mib = double(space.available) / 1048576.0;
+  const double disc_mib = double(kFullDiscBytes) / 1048576.0;
+  const std::u16string place = path_text(folder.parent_path());
+  if (space.available < kFullDiscBytes) {
+    job.log(format(u"[launcher] little disk space: %.1f MiB free in %ls, and a full disc converts to an ISO "
+                   u"of %.1f MiB\n",
+                   free_mib, place, disc_mib));
+  } else {
+    job.log(format(u"[launcher] little disk space: %.1f MiB free in %ls, and the ISO of a full disc and the "
+                   u"files extracted from it can take %.1f MiB together\n",
+                   free_mib, place, 2 * disc_mib));
+  }
+}
+
 int convert_step(Job& job, const SetupValues& v, Converted& out) {
   remove_stale_conversions(job, v.disc_dir);
   const std::filesystem::path nodtool = find_tool(tool_file_name(u"nodtool"));
@@ -70,6 +96,9 @@
     job.log(u"[launcher] no folder for the converted image: " + error + u"\n");
     return 1;
   }
+  // Said before the long conversion, so that a failure for lack of space
+  // has its explanation above it in the log.
+  warn_of_little_space(job, out.folder);
   // The paths go to nodtool as paths: their texts are for the log only and
   // would change a file name that is not UTF-8.
   const std::filesystem::path output = out.folder / "disc.iso";
